The sync shim can only make storage evenly slow: each fsync and fdatasync sleeps the same PANEL_SYNC_MS. An SD card also answers most syncs quickly and now and then stalls for much longer, and the e2e tests have no way to produce that. Let a test set PANEL_SYNC_STALL_EVERY and PANEL_SYNC_STALL_MS, so that each such n-th sync of the process, counted across its threads, sleeps the longer time instead. In the PANEL_SYNC_LOG file, the line of a stalled sync should start with "stall@". Without both settings above 0, sleeps and log lines stay as they are.

The shim exists to imitate an SD card, but it knows only one kind of slowness. sync_note writes its log line, asks sync_ms for a number and sleeps that long, and sync_ms returns the value of PANEL_SYNC_MS for each sync. A real card is often uneven: many short syncs, then one that takes seconds while the card tidies up its flash. Code that copes with a steady delay can still miss a deadline when a single sync hangs, so a uniform delay is a weak stand-in for that case.

Raising PANEL_SYNC_MS is not a substitute. With PANEL_SYNC_MS=2500 each sync takes at least two and a half seconds, which slows the whole test and hides the interesting situation, a sudden pause in an otherwise normal run. I want a second, longer delay that applies to chosen syncs, with PANEL_SYNC_MS still governing the others. Two settings describe it: PANEL_SYNC_STALL_EVERY says how often, and PANEL_SYNC_STALL_MS says how long.

I considered choosing the stalled syncs at random, which would be closer to a real card. A test that fails only for some sequences is hard to repeat, though, and passing a seed would mean one more setting. Counting is simpler and lets a test know how many stalls to expect from a given number of syncs. The count belongs to the process and not to each thread, because the card is shared: a stall falls on whichever thread makes the n-th sync. Since several threads can sync at once, the counter is a std::atomic<long>, and fetch_add gives each sync its own number.

A test also has to find the stalled sync in the log. It could work out the position from the line number, but that is fragile: two threads may take their numbers in one order and append their lines in the other. line_note already takes a prefix, and the header comment describes "tick@" for heartbeat lines, so "stall@" in front of the thread name fits the existing form. For this, sync_note must know whether the sync stalls before it writes the line. It therefore calls stall_due once at the top and uses the answer for both the prefix and the sleep, which also ensures that one sync advances the counter only once.

Take PANEL_SYNC_MS=20, PANEL_SYNC_STALL_EVERY=4 and PANEL_SYNC_STALL_MS=2500, with four syncs in a row. Today the two stall settings mean nothing, so all four sleep 20 ms and their lines begin with the thread name. With the change the first three still sleep 20 ms, while the fourth sleeps 2500 ms and its line begins with "stall@". The existing timespec computation splits 2500 into 2 seconds and 500000000 nanoseconds, so the sleeping code needs no change.

The stall replaces the ordinary delay and is not added to it, so the number in the setting is the length of the sleep. If either stall setting is missing, zero or negative, stall_due returns false, the prefix stays empty and the delay comes from sync_ms as before. That matters because existing tests probably parse these lines, and they should see no new prefix unless they ask for it. PANEL_SYNC_STALL_EVERY=1 is allowed and makes each sync a stalled one.

Three settings now need the same reading, getenv followed by atol with 0 as the default, so I move that into env_long. sync_ms then holds its value in a static const, which also removes the unsynchronised write to its static variable when two threads make their first sync together. One detail differs: a negative PANEL_SYNC_MS is read again on each call today and would now be read once. The result is the same for a fixed environment, since sync_note sleeps only when ms is above 0.

A test should make eight syncs with PANEL_SYNC_STALL_EVERY=4 from one thread and expect "stall@" on the fourth and eighth lines only. It should also check that the gap after the fourth line's timestamp is at least PANEL_SYNC_STALL_MS. With syncs from several threads it should count the stalled lines and not rely on their position. A run with only one of the two stall settings should give no "stall@" line at all.

@@ -1,7 +1,10 @@
 // sync_slow.cpp: an LD_PRELOAD shim for the e2e tests that makes storage as slow to sync as an SD
 // card: every fsync and fdatasync of the process first sleeps PANEL_SYNC_MS milliseconds (default
 // 0), and with PANEL_SYNC_LOG set appends one line per sync to that file: "<thread name> <tid>
-// <monotonic us at the start of the sync>". With PANEL_TICK_NAME set too, a rename onto a file of
+// <monotonic us at the start of the sync>". A card also stalls now and then: with both
+// PANEL_SYNC_STALL_EVERY and PANEL_SYNC_STALL_MS above 0, each PANEL_SYNC_STALL_EVERY-th sync of
+// the process, counted over all its threads, sleeps PANEL_SYNC_STALL_MS milliseconds instead, and
+// its line starts with "stall@". With PANEL_SYNC_LOG and PANEL_TICK_NAME set, a rename onto a file of
 // that name (the engine's heartbeat file, rewritten at every step) is written down the same way as
 // "tick@<thread name> <tid> <us>", and so is a utimensat of it (the same text again only moves its time). Built without sanitizers; the panel's sanitizer runtime is told
 // not to insist on coming first (verify_asan_link_order=0 in ASAN_OPTIONS).
@@ -12,6 +15,7 @@
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,14 +23,32 @@
 namespace {
 using sync_fn_t = int (*)(int);
 
+// the number in an environment variable, 0 when it is not set
+long env_long(const char *name)
+{
+    const char *v = getenv(name);
+    return v ? atol(v) : 0;
+}
+
 long sync_ms(void)
 {
-    static long ms = -1;
-    if (ms < 0) {
-        const char *v = getenv("PANEL_SYNC_MS");
-        ms = v ? atol(v) : 0;
-    }
+    static const long ms = env_long("PANEL_SYNC_MS");
     return ms;
+}
+
+long stall_ms(void)
+{
+    static const long ms = env_long("PANEL_SYNC_STALL_MS");
+    return ms;
+}
+
+// counts the sync; true for each PANEL_SYNC_STALL_EVERY-th one, whichever thread makes it
+bool stall_due(void)
+{
+    static const long every = env_long("PANEL_SYNC_STALL_EVERY");
+    static std::atomic<long> syncs{0};
+    if (every <= 0 || stall_ms() <= 0) return false;
+    return (syncs.fetch_add(1) + 1) % every == 0;
 }
 
 void line_note(const char *prefix)
@@ -49,8 +71,9 @@
 
 void sync_note(void)
 {
-    line_note("");
-    const long ms = sync_ms();
+    const bool stall = stall_due();
+    line_note(stall ? "stall@" : "");
+    const long ms = stall ? stall_ms() : sync_ms();
     if (ms > 0) {
         timespec d{ms / 1000, (ms % 1000) * 1000000};
         while (nanosleep(&d, &d) != 0) {}
